Creating a pooled object fails with std::bad_alloc as soon as the system refuses the pool's next, ever larger chunk, even when a smaller chunk would still fit. When memory is tight, the pool should make do with less and fail only if its smallest chunk is refused too.

When the current chunk cannot hold the slot, Carve takes Pool.NextChunkSize and makes a single call to ::operator new for that many bytes. Chunks double from FirstChunk to MaxChunk, so the more objects exist, the larger the block that has to be found in one piece. If that one request is refused, std::bad_alloc leaves Carve, although the caller only wanted one small slot. A decoded torrent can be hundreds of thousands of small objects, so a load near the memory limit is where this matters.

The chunk size is the pool's own choice and not something the caller asked for, so the pool should be the one to lower it. I will halve the refused size until the system grants a block or FirstChunk is reached. The larger sizes use the std::nothrow form, and the request at FirstChunk uses the throwing form, so real exhaustion still surfaces as std::bad_alloc. Allocating just the one slot outside any chunk would be an alternative, but freed slots go onto free lists and memory is returned by chunk, so such a block would need bookkeeping of its own.

Suppose NextChunkSize is 8 * FirstChunk and the largest block the system can give is 2 * FirstChunk. Today the request throws. With the fallback, 8 and 4 times FirstChunk are refused, 2 * FirstChunk is granted, and the slot is carved from it. If even FirstChunk bytes are refused, both versions throw, and the pool is still as it was because its fields are only written after the allocation succeeds.

The size actually granted has to reach everything that follows: the PopulatedChunk test and the PopulateBuffer call, the recorded chunk size, BumpEnd and the next size. Doubling then continues from the granted size, here to 4 * FirstChunk, so the pool does not go straight back to the 8 * FirstChunk that was refused first. One side effect is that an installed new-handler can run once or more for each size tried. A test could replace the global operator new with one that refuses requests above a limit, then check that objects are still created, and that std::bad_alloc arrives once FirstChunk is refused as well.

@@ -10,7 +10,8 @@
 // Slots come in sizes of 8, 16, ... MaxPooled bytes, one free list per size.
 // A slot is carved from the current chunk, or taken from its size's free list
 // once objects of that size have been destroyed. Chunks double from FirstChunk to
-// MaxChunk as the pool grows. When the last pooled object is destroyed, every
+// MaxChunk as the pool grows; when the system refuses one, smaller sizes are tried
+// down to FirstChunk. When the last pooled object is destroyed, every
 // chunk but the first goes back to the system, so a window program that loaded a
 // huge torrent once does not keep its memory; a run over thousands of torrents
 // reuses the slots of the last one instead.
@@ -65,12 +66,24 @@
     return (std::max<size_t>(Size, 1) + Granule - 1) / Granule * Granule;
 }
 
+// Memory for a chunk of Size bytes. When the system refuses that many, Size is
+// halved until it agrees, and holds the size that was got. Throws std::bad_alloc
+// only when FirstChunk bytes are refused too.
+TChunk* AllocateChunk(size_t& Size)
+{
+    for (; Size > FirstChunk; Size /= 2) {
+        void* Memory = ::operator new(Size, std::nothrow);
+        if (Memory != nullptr) return static_cast<TChunk*>(Memory);
+    }
+    return static_cast<TChunk*>(::operator new(Size));
+}
+
 // Under the lock. Throws std::bad_alloc, leaving the pool as it was.
 void* Carve(size_t Slot)
 {
     if (static_cast<size_t>(Pool.BumpEnd - Pool.Bump) < Slot) {
-        const size_t Size = Pool.NextChunkSize;
-        auto* Chunk = static_cast<TChunk*>(::operator new(Size));
+        size_t Size = Pool.NextChunkSize;
+        TChunk* Chunk = AllocateChunk(Size);
         // A big chunk will be filled: one call backs it instead of a fault a page.
         if (Size >= PopulatedChunk) PopulateBuffer(Chunk, Size);
         Chunk->Next = Pool.Chunks;
@@ -78,6 +91,7 @@
         Pool.Chunks = Chunk;
         Pool.Bump = reinterpret_cast<char*>(Chunk) + ChunkHeader;
         Pool.BumpEnd = reinterpret_cast<char*>(Chunk) + Size;
+        // Doubles from the size that was got, not from one that was refused.
         Pool.NextChunkSize = std::min(2 * Size, MaxChunk);
     }
     void* Block = Pool.Bump;
